The length fields in the page setup and print dialogs only take millimetres. Someone who knows a margin as 1 in or a sheet as 8.5 in has to convert it by hand, because the field refuses the letters of any other unit. Let a length be typed with mm, cm, in or the inch mark " behind it and turned into millimetres. A bare number still means millimetres, and the field still shows millimetres once the entry is finished. The unit becomes ordinary text that the user can overwrite, and a tool tip tells which units are understood. Range limits and stored twips must behave as before.

`length_box` builds a plain `QDoubleSpinBox` with two decimals, a range in millimetres and the suffix " mm". The box therefore speaks exactly one unit. The report engine counts in twips, 1440 to the inch, so an inch is the rounder number inside, yet it is the one a user cannot enter.

The cause lies in how Qt treats a suffix. It is a fixed tail of the text: the spin box puts it back whenever it is missing, and whatever stands in front of it must read as a number. If a user types `1 in` into a margin, the digit is taken and the letters are refused, so the field stays at 1 mm. `twips_in` then gives 57 twips where the user meant 1440. Nothing tells the user that the unit was dropped, apart from the " mm" that was there all along.

One way out is a unit selector beside each field, but that needs new widgets and state in both dialogs, which ask this function for a box and read it back through `twips_in`. Switching the whole box to inches for some locales is no better, because the same person may meet A4 in millimetres and Letter in inches within one session. Reading the unit from the typed text needs no choice in advance and leaves the signature of `length_box` alone.

So I derive a `LengthBox` from `QDoubleSpinBox` inside the unnamed namespace and override the three functions that Qt provides for custom text: `textFromValue`, `valueFromText` and `validate`. It is still returned as a `QDoubleSpinBox*`, and the value it holds is still millimetres. `show_twips` and `twips_in` therefore need no change, and neither do the dialogs that call them. It declares no signals or slots, so it needs no `Q_OBJECT`.

The suffix has to go. If I kept it, a user would see `8.5 in mm` while typing, which is confusing, and the parser would have to strip a unit that nobody wrote. Instead `textFromValue` appends " mm" to the number, so the displayed text is the same as today. The difference is that `suffix()` becomes empty and `cleanText()` includes the unit. The dialogs read these boxes through `twips_in`, so that should not matter to them, but it is worth a quick search for other users of those two functions.

For the conversion I rewrite the number rather than compute a value beside the base class. `to_mm` turns `8.5` with `in` into the text `215.90`, and the base class then parses and range-checks it like any typed millimetre number. That keeps one set of limits, and the value held is the value shown. Rounding to two decimals costs at most 0.005 mm, about 0.28 twip, so a length that is a whole number of twips still comes back exactly.

With a range that admits them, the examples work out as follows. `8.5 in` becomes 215.90 mm, and `twips_in` returns 12240, the width of Letter paper. `1 in` becomes 25.40 mm and 1440 twips, and `2 cm` becomes 20.00 mm and 1134 twips. `210` and `210 mm` both stay at 210 mm, which is 11906 twips, as before.

Validation runs on every keystroke, so half a unit must be allowed. `8.5 i` is the beginning of `in` and counts as `Intermediate`: it may stand in the field but is not taken as a value. `8.5 x` begins no known unit and is `Invalid`, so the letter is refused. The same rule covers a user who backspaces into the unit: `210.00 m` is unfinished, and on leaving the field Qt goes back to the last accepted value and writes the full text again. Units are compared in lower case, so `IN` works too.

Range errors keep the base class's behaviour. A converted length above the maximum is invalid, so the last letter of the unit does not go in, just as a digit too many does not today. The box tracks the keyboard, so the bare number has already been accepted as millimetres by then if it was in range, and Enter would settle on that. This is not ideal, but the field visibly ends up showing millimetres, and I prefer it to a second set of rules for limits. In the usual case the digits are no obstacle, because a length in inches or centimetres is a smaller number than the same length in millimetres.

One detail of the base class is easy to lose. `QDoubleSpinBox::validate` may change its text argument, notably when someone types a decimal point directly in front of the existing one: it swallows the second point. For millimetres I pass the number and the cursor position through and write the result back with the unit behind it. For a converted number I must not write back, otherwise `8.5 in` would lose its digits while the user is still typing.

Tests should drive a box from `length_box` through key clicks after `selectAll()`. They should pin `twips_in` for `8.5 in`, `1"`, `2 cm` and a bare `210`, and check that the text reads `215.90 mm` after Enter on the first. An unfinished `25 i` should settle at 25 mm, an unknown letter should be refused, and an inch length beyond the maximum should not be accepted. A loop over whole twips through `show_twips` and `twips_in` should confirm that the round trip still holds.

@@ -1,24 +1,88 @@
 /*
  * Maps paper codes to names and sizes for dialogs, recognises a paper from a size in twips, and
- * moves lengths between twips and spin boxes shown in millimetres. Sizes come from
+ * moves lengths between twips and spin boxes. The boxes show millimetres and also take lengths
+ * typed in centimetres or inches. Sizes come from
  * engine::PageSettings, so the list holds only codes and names.
  */
 #include "preview/papers.h"
 
+#include <QLocale>
+#include <QValidator>
 #include <cmath>
 #include <cstdlib>
 
 namespace dorvo::preview {
 namespace {
 
+constexpr double kMmPerInch = 25.4;
 // About 56.69 twips per millimetre: 1440 twips to the inch over 25.4 mm.
-constexpr double kTwipsPerMm = 1440 / 25.4;
+constexpr double kTwipsPerMm = 1440 / kMmPerInch;
 // A size off by 15 twips in width and 20 in height is still the same paper; off by 21 it is not.
 constexpr int kSameSize = 20;  // twips that a size may differ and be the same paper
 
 bool is_same(const QSize& one, const QSize& other) {
   return std::abs(one.width() - other.width()) <= kSameSize && std::abs(one.height() - other.height()) <= kSameSize;
 }
+
+struct Unit {
+  const char* name;  // lower case
+  double mm;
+};
+constexpr Unit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}, {"\"", kMmPerInch}};
+
+// Holds and shows millimetres. A length may be typed in any of kUnits; a bare number is millimetres.
+// The unit is part of the text and no suffix, since Qt would not let a suffix be typed over.
+class LengthBox : public QDoubleSpinBox {
+ public:
+  QString textFromValue(double value) const override { return QDoubleSpinBox::textFromValue(value) + " mm"; }
+
+  double valueFromText(const QString& text) const override {
+    QString number = number_in(text);
+    to_mm(number, text.mid(number.size()));
+    return QDoubleSpinBox::valueFromText(number);
+  }
+
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QString typed = number_in(text);
+    const QString rest = text.mid(typed.size());
+    QString number = typed;
+    const QValidator::State unit = to_mm(number, rest);
+    if (unit != QValidator::Acceptable) return unit;
+    const bool is_converted = number != typed;
+    const QValidator::State state = QDoubleSpinBox::validate(number, pos);
+    // The base class may mend the number, as when a point is typed over the point.
+    if (!is_converted) text = number + rest;
+    return state;
+  }
+
+ private:
+  // The text before the unit and before the spaces in front of it.
+  static QString number_in(const QString& text) {
+    int end = 0;
+    while (end < text.size() && !text.at(end).isLetter() && text.at(end) != '"') ++end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+  }
+
+  // Rewrites a number of that unit as millimetres. Intermediate while unit or number are unfinished.
+  QValidator::State to_mm(QString& number, const QString& unit) const {
+    const QString name = unit.trimmed().toLower();
+    if (name.isEmpty() || name == "mm") return QValidator::Acceptable;
+    QValidator::State state = QValidator::Invalid;
+    for (const Unit& known : kUnits) {
+      const QString whole(known.name);
+      if (name == whole) {
+        bool ok = false;
+        const double length = locale().toDouble(number, &ok);
+        if (!ok) return QValidator::Intermediate;
+        number = QString::number(length * known.mm, 'f', decimals());
+        return QValidator::Acceptable;
+      }
+      if (whole.startsWith(name)) state = QValidator::Intermediate;
+    }
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -73,13 +137,13 @@
 }
 
 QDoubleSpinBox* length_box(const QString& name, double twips, double least_mm, double most_mm) {
-  auto* box = new QDoubleSpinBox;
+  auto* box = new LengthBox;
   box->setObjectName(name);
   // The C locale keeps a point as the decimal sign whatever the system's locale.
   box->setLocale(QLocale::c());
   box->setDecimals(2);  // a step is less than a twip
   box->setRange(least_mm, most_mm);
-  box->setSuffix(" mm");
+  box->setToolTip("Millimetres, or a number with cm, in or \" behind it");
   show_twips(*box, twips);
   return box;
 }
